parseQueueList is too trusting about the JSON it reads, and its errors do not help to find the fault. A size of -1 turns into an enormous number, an age of 1.5 loses its fraction, and a null "messages" passes for an empty queue. When a field is missing or has the wrong type, the error carries the JSON library's own text and does not say which message is at fault. Values that do not fit their field, and a "messages" that is not an array, should be refused. The error should give the field, and the message's position when the fault lies in a message. Well-formed lists and the bad queue id error must stay as they are.

parseQueueList already rejects text that is not a JSON object, and after that it leans on the JSON library for everything else except the queue id check. Each field goes through at and get_to, and one catch at the end turns any library exception into an error with the "queue list: " prefix. That covers a missing key and a plain type mismatch, but it leaves two weaknesses: some wrong values do not throw at all, and those that do throw give a poor message.

The silent cases come from how get_to treats numbers. It accepts any JSON number for an integer destination and casts it. A message with "size": -1 therefore gets a size of 18446744073709551615, because size is a std::uint64_t. An "age_seconds" of 1.5 becomes 1. The same holds for "total", where -1 would claim an absurdly long queue. None of these values can be what the sender meant, yet the parse succeeds.

The container has a similar hole. The loop iterates over whatever doc.at("messages") returns, without asking whether it is an array. Iterating a null value yields nothing, so {"total": 5, "messages": null} parses as five messages in the queue and none listed. An object also iterates, over its values, so an object whose values look like messages is accepted as though it were a list.

The message problem shows with a list whose second message lacks "queue". Today the result is "queue list: [json.exception.out_of_range.403] key 'queue' not found". The key is there, but nothing says that it belongs to message 2, and the bracketed library identifier means little to whoever reads the error. A type mismatch is worse, since the library's text names the two types but not the field.

I want every field to be checked before it is converted, and the check should follow from the C++ type of the destination. So I write a small set of overloads, wantedInstead, one for each type that a queue list field has. Each returns an empty string_view when the JSON value fits, and otherwise a phrase for what was wanted. A readField template finds the key, asks the matching overload and only then calls get_to. The call sites then stay as short as the present ones, and no call can pair a field with the wrong check.

The unsigned check is simply is_number_unsigned. The parser stores an integer literal without a minus sign as unsigned, so ordinary values such as 0 or 2048 pass, while -1 and 1.5 do not. An integer too large for 64 bits is stored as a float, so it is refused too, and the phrase "an unsigned 64-bit integer" is accurate for all of these cases.

The signed check needs more care, because age_seconds usually arrives as a non-negative literal and is therefore stored as unsigned. Testing only is_number_integer would admit 18446744073709551615 and let the cast wrap it to -1. So an unsigned value is compared with the maximum of std::int64_t, and a value that is not unsigned must be an integer. A negative age still passes. The destination type allows it, and a clock that has been set back could plausibly produce one, so I see no reason to refuse it here.

For the error text I use Error::wrap, which exists for exactly this: it builds "context: cause" and keeps the cause. readField returns only the local part, such as "size is missing". parseQueuedMessage passes that up unchanged, and parseQueueList adds "queue list: message N", where N is one more than the number of messages already accepted, so counting starts at 1. The position is formatted only on failure, so a good list pays nothing for it.

I considered keeping the exceptions and adding a try block inside the loop, with the position put into the caught message. That would solve the position, but the negative size and the null "messages" never throw, so explicit checks would be needed anyway. Once those checks precede every conversion, the conversions have no type mismatch left to report, and the outer catch has no purpose. I drop it rather than leave a handler that suggests a path which no longer exists.

With the new code, a single message whose only fault is "size": -1 gives "queue list: message 1: size must be an unsigned 64-bit integer" instead of a QueuedMessage with the huge size. The list whose second message lacks "queue" gives "queue list: message 2: queue is missing". A null "messages" gives "queue list: messages must be an array", and an absent one gives the same text, since in both cases an array is what the reader lacks.

Two behaviours must not move. The queue id check still comes after all of a message's fields have been read, so a message with both a bad id and a missing reason still reports the missing reason first. Its text, "queue list: not a queue id: " followed by the id, stays without a position, because the id itself already identifies the message. Fields are also read in the same order as before, so the first fault in a message is still the one reported.

Legitimate input should see no difference. The agent's own tests parse what print writes, and the panel's queue handler parses what the agent returns, which is probably that same output. toJson copies the total from the struct's typed member, and the message fields have matching types, so the strict checks accept them. Unknown extra keys remain ignored, which leaves room for an agent that sends more than the panel knows.

Tests should pin the round trip through print with an empty queue and with a message that has several recipients. Beyond that, I would cover -1 and 1.5 for size, 1.5 and 9223372036854775808 for age_seconds, a recipients array holding a number, a null and an object for "messages", and a null entry inside the array, which should read "queue list: message 1: not a JSON object". One case should place the fault in the second message, so that the position is proved to count from 1, and one should check that the bad id text is unchanged.

@@ -4,11 +4,13 @@
  * parseQueueRequest maps the action word first, then parses the id array and checks it in a fixed
  * order, so the first fault found is the one reported. encodeQueueIds writes the array that
  * parseQueueRequest reads. The queue list is printed and parsed as JSON, and parsing it also
- * rejects any message whose id is not a queue id.
+ * rejects any message whose id is not a queue id. A missing field or a value that does not fit its
+ * field refuses the whole list, and the error names the field and the message's position.
  */
 #include "contract/operations.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +18,44 @@
 namespace drovanel::contract {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// One overload for each type a queue list field has: "" when the JSON value fits that type as it
+// stands, otherwise the words for what was wanted.
+std::string_view wantedInstead(const ordered_json& value, const std::string&) {
+  return value.is_string() ? "" : "a string";
+}
+
+// The parser stores an integer without a minus sign as unsigned, and one past 64 bits as a float.
+std::string_view wantedInstead(const ordered_json& value, const std::uint64_t&) {
+  return value.is_number_unsigned() ? "" : "an unsigned 64-bit integer";
+}
+
+std::string_view wantedInstead(const ordered_json& value, const std::int64_t&) {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= max : value.is_number_integer();
+  return fits ? "" : "a signed 64-bit integer";
+}
+
+std::string_view wantedInstead(const ordered_json& value, const std::vector<std::string>&) {
+  const bool fits = value.is_array() &&
+                    std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+  return fits ? "" : "an array of strings";
+}
+
+// Checks the value before converting it, because get_to alone would turn -1 or 1.5 into an integer.
+template <class T>
+Status readField(const ordered_json& object, const std::string& key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Error(fmt::format("{} is missing", key));
+  const std::string_view wanted = wantedInstead(*it, out);
+  if (!wanted.empty()) return Error(fmt::format("{} must be {}", key, wanted));
+  it->get_to(out);
+  return {};
+}
+
+}  // namespace
 
 // Built once on first call; its order is the order services are shown in.
 const std::vector<std::string>& mailServices() {
@@ -94,31 +134,40 @@
 
 std::string print(const QueueList& doc) { return toJson(doc).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Stops at the first field at fault; the caller adds which message it was.
+static Result<QueuedMessage> parseQueuedMessage(const ordered_json& doc) {
+  if (!doc.is_object()) return Error("not a JSON object");
+  QueuedMessage q;
+  Status read = readField(doc, "id", q.id);
+  if (read) read = readField(doc, "queue", q.queue);
+  if (read) read = readField(doc, "sender", q.sender);
+  if (read) read = readField(doc, "recipients", q.recipients);
+  if (read) read = readField(doc, "size", q.size);
+  if (read) read = readField(doc, "arrival_time", q.arrival_time);
+  if (read) read = readField(doc, "age_seconds", q.age_seconds);
+  if (read) read = readField(doc, "reason", q.reason);
+  if (!read) return read.error();
+  return q;
+}
+
 Result<QueueList> parseQueueList(std::string_view json) {
   const auto doc = ordered_json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error("queue list: not a JSON object");
-  try {
-    QueueList out;
-    doc.at("total").get_to(out.total);
-    for (const auto& m : doc.at("messages")) {
-      QueuedMessage q;
-      m.at("id").get_to(q.id);
-      m.at("queue").get_to(q.queue);
-      m.at("sender").get_to(q.sender);
-      m.at("recipients").get_to(q.recipients);
-      m.at("size").get_to(q.size);
-      m.at("arrival_time").get_to(q.arrival_time);
-      m.at("age_seconds").get_to(q.age_seconds);
-      m.at("reason").get_to(q.reason);
-      // The id is checked after all of the message's fields are read; a bad id drops every message
-      // read so far.
-      if (!isQueueId(q.id)) return Error("queue list: not a queue id: " + q.id);
-      out.messages.push_back(std::move(q));
-    }
-    return out;
-  } catch (const nlohmann::json::exception& e) {
-    return Error(fmt::format("queue list: {}", e.what()));
+  QueueList out;
+  const Status total = readField(doc, "total", out.total);
+  if (!total) return Error::wrap("queue list", total.error());
+  const auto messages = doc.find("messages");
+  if (messages == doc.end() || !messages->is_array()) return Error("queue list: messages must be an array");
+  for (const auto& m : *messages) {
+    auto q = parseQueuedMessage(m);
+    // Positions count from 1.
+    if (!q) return Error::wrap(fmt::format("queue list: message {}", out.messages.size() + 1), q.error());
+    // The id is checked after all of the message's fields are read; a bad id drops every message
+    // read so far.
+    if (!isQueueId(q->id)) return Error("queue list: not a queue id: " + q->id);
+    out.messages.push_back(std::move(*q));
   }
+  return out;
 }
 
 }  // namespace drovanel::contract
